When `OutlineFont::Open` returns null, nothing tells a missing or damaged file from a bitmap-only face or from a FreeType that did not start. `FillRecord` likewise returns a bare false, although `RecordProblem` says what is wrong. A face with neither a Unicode nor a symbol map opens without a hint that its text may come out wrong.

Someone whose font is missing should be able to set `VELUM_FONT_DIAGNOSTICS` in the environment and read the cause on standard error, with the font, the face index and FreeType's error code where one caused the refusal. Unset, empty or `0` keeps the program silent, and return values stay as they are.

`Open` has three different reasons to return null, and they all look the same from outside. The first condition joins a null `library.handle` and a non-zero result of `FT_New_Face` with `||`, so the FreeType code is compared with 0 and then lost. The `FT_IS_SCALABLE` check returns null as well. The `Library` constructor does the same with the result of `FT_Init_FreeType`: it sets `handle` to null and forgets why.

`FillRecord` loses even more, because the explanation already exists there. `RecordProblem` returns a text that says what is wrong, and the function reduces it to a comparison with null. The font catalogue then reports only that the measures make no sense, so whoever looks into a rejected font has to find the failing measure again with a debugger.

The natural alternative is to hand the reason back to the caller, through an extra parameter or a richer return type. That changes the class's interface and each place that opens a font, which is too much for information that matters only while someone is investigating. A line on standard error stays inside this file. It has to be opt-in, though, because a null result is a normal answer for a bitmap-only face, and a program that goes through many installed fonts should not print a line for each of those. I therefore read `VELUM_FONT_DIAGNOSTICS` once, into a function-local static, and treat unset, empty and `0` as off. Reading it once also means that a change to the variable after the first report has no effect, which is acceptable for a diagnostic switch.

The start-up error needs a place to live, since it arises in the constructor but matters at each later `Open`. I keep it in `Library` beside `handle`. `Open` starts from that stored code and replaces it with the result of `FT_New_Face` only if the handle exists. One check for a non-zero code then covers both failures, and the handle decides which message applies. The handle and the stored code are set only during construction in these lines, so reading them before taking the lock is safe. The lock still surrounds `FT_New_Face`, while the report is written after it is released, so slow output does not hold up other threads that open fonts.

Take a path that does not exist, say `/fonts/none.ttf` with index 0. Under the present lines `FT_New_Face` gives a non-zero code and the caller gets null, with no trace of the cause. Under the new lines the caller still gets null, and with the variable set to `1` standard error has `velum: font /fonts/none.ttf, face 0: FreeType can't open it (FreeType error 0x01)`, because 1 is FreeType's code for a resource that can't be opened. A bitmap-only file at index 0 gives the same kind of line ending in `it has no outlines`, without a code, since no FreeType call failed.

The character map case differs because the face is not refused. If `FT_Select_Charmap` fails, `isSymbol_` is false and the face keeps whatever map it had, so characters may lead to the wrong glyphs or to none. I report that and go on, because returning null would reject fonts that open today.

In `FillRecord` the path is not at hand, so the report names the face by FreeType's `family_name` and `face_index`. `family_name` can be null for a font without names, and passing null to `%s` is undefined, so `(unnamed)` stands in for it. The text from `RecordProblem` is printed as it is, and the function still returns true exactly when that text is null.

A test should pin down that `Open` on a missing path returns null with the variable set and unset, and that standard error gets the path and the code only when it is set. Because the switch is read once per process, those two cases need separate processes. The bitmap-only and damaged-record messages can be checked in the same way if suitable font files are available, which still has to be checked.

@@ -22,6 +22,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
@@ -33,11 +35,14 @@
 struct Library {
   Library() {
     // If FreeType can't start, handle stays null and every later Open returns null.
-    if (FT_Init_FreeType(&handle) != 0) handle = nullptr;
+    error = FT_Init_FreeType(&handle);
+    if (error != 0) handle = nullptr;
   }
   // Held around face creation and destruction, which share the one library handle across threads.
   std::mutex lock;
   FT_Library handle = nullptr;
+  // Why FreeType didn't start; 0 exactly when handle can be used.
+  FT_Error error = 0;
 };
 
 Library& TheLibrary() {
@@ -62,6 +67,28 @@
   return characters;
 }
 
+// True if the environment variable VELUM_FONT_DIAGNOSTICS is set to anything but "" or "0"; it is
+// read once, on first use.
+bool IsDiagnosing() {
+  static const bool isDiagnosing = [] {
+    const char* const value = std::getenv("VELUM_FONT_DIAGNOSTICS");
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return isDiagnosing;
+}
+
+// Writes a line about a font to standard error if diagnostics are on. `font` is its file or its
+// family; `error` is FreeType's code, 0 if no call of FreeType is to blame.
+void Report(const char* font, long index, const char* problem, FT_Error error = 0) {
+  if (!IsDiagnosing()) return;
+  if (error != 0) {
+    std::fprintf(stderr, "velum: font %s, face %ld: %s (FreeType error 0x%02X)\n", font, index,
+                 problem, static_cast<unsigned int>(error));
+  } else {
+    std::fprintf(stderr, "velum: font %s, face %ld: %s\n", font, index, problem);
+  }
+}
+
 // Clamps a FreeType long, by default within ±32767 so the result also fits 16-bit fields; e.g.
 // 40000 gives 32767, and with least 0 a negative height gives 0.
 std::int32_t Clamped(long value, long least = -32767, long most = 32767) {
@@ -75,22 +102,30 @@
   // Made before the face is opened, so every return after a successful FT_New_Face closes the face
   // through the destructor.
   std::unique_ptr<OutlineFont> font(new OutlineFont);
-  {
+  const long place = static_cast<long>(index);
+  FT_Error error = library.error;
+  if (library.handle) {
     const std::lock_guard lock(library.lock);
-    if (!library.handle ||
-        FT_New_Face(library.handle, file.c_str(), static_cast<FT_Long>(index), &font->face_) != 0) {
-      // face_ stays null on this path, so the destructor skips FT_Done_Face.
-      return nullptr;
-    }
+    error = FT_New_Face(library.handle, file.c_str(), static_cast<FT_Long>(index), &font->face_);
+  }
+  if (error != 0) {
+    // face_ stays null on this path, so the destructor skips FT_Done_Face.
+    Report(file.c_str(), place,
+           library.handle ? "FreeType can't open it" : "FreeType did not start", error);
+    return nullptr;
   }
   const FT_Face face = font->face_;
   // Bitmap-only faces are refused; the unique_ptr's destructor closes the face under the lock.
-  if (!FT_IS_SCALABLE(face)) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    Report(file.c_str(), place, "it has no outlines");
+    return nullptr;
+  }
   // FreeType chose a Unicode map if there is one, made from glyph names where need be.
   if (!face->charmap || face->charmap->encoding != FT_ENCODING_UNICODE) {
     // isSymbol_ is true only when a symbol map was found and selected; otherwise the face keeps
     // whatever map it had.
     font->isSymbol_ = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+    if (!font->isSymbol_) Report(file.c_str(), place, "it has no Unicode map and no symbol map");
   }
   return font;
 }
@@ -200,7 +235,13 @@
   // SFNT files get their own tables read after the FreeType numbers above are set.
   if (FT_IS_SFNT(face_)) FillFromOwnTables(record);
   // True only when RecordProblem reports nothing for the finished record.
-  return RecordProblem(record) == nullptr;
+  const char* const problem = RecordProblem(record);
+  if (problem) {
+    // The file's path isn't known here, and a font without names has no family either.
+    const char* const family = face_->family_name ? face_->family_name : "(unnamed)";
+    Report(family, face_->face_index, problem);
+  }
+  return problem == nullptr;
 }
 
 void OutlineFont::FillFromOwnTables(OUTLINETEXTMETRICA& record) const {
